The zoom tools ignore the keyboard. With the zoom-in tool chosen, a user who has gone one level too far must switch to the zoom-out tool to step back, then switch again to carry on. A click with Shift held should zoom one level in the opposite direction to the chosen tool, keeping the clicked point under the pointer as a plain click does and stopping at the same zoom limits. When the pointer reaches another grid point, the status text should name the direction a click would take with the keys then held. Clicks without Shift must behave as they do today.

`PressLeft` and `Move` both receive the keyboard modifiers, but both leave the parameter unnamed, so no key can influence the zoom tools. `Zoom` takes its direction from `editor_.Mode()` alone: `ZoomIn` goes up one level, and `ZoomOut` goes down one. Correcting an overshoot therefore needs a change of tool, although the information for a quicker way already arrives with every press. Shift as a temporary reversal is a common convention in drawing programs, so I use that key.

The direction matters in two places: the click itself and the status text that `Move` shows. If each worked it out separately, the text could promise one direction while the click took the other. I want one small function, `ZoomsIn`, that takes the mode and the modifiers and answers whether a click zooms in. It compares "the mode is `ZoomIn`" with "Shift is held" by inequality, which gives the tool's own direction without Shift and the opposite direction with it.

The zoom arithmetic should exist only once. The snap point has to be taken at the old pitch, the pointer's place in the scroll box has to be recorded before `SetZoom`, and the new scroll position has to be computed after it. A second copy for the reversed click would have to keep that order in step with the first. I therefore move the body of `Zoom` into a file-local function, `ZoomStep`, which receives the editor context, the pixel and the direction. Its statements and their order stay as they are; only the source of the direction changes.

The class declares `Zoom` with just the point as its parameter, and I want this work to stay within the implementation, without touching the class's declaration. `Zoom` thus remains the plain click in the tool's own direction and hands over to `ZoomStep`. `PressLeft` calls `ZoomStep` directly when Shift is held and `Zoom` otherwise. The branch is slightly more explicit than a single call with an extra argument would be, but it keeps the declared member meaningful.

An alternative is to call `SetEditorMode` with the opposite mode, run the existing `Zoom`, and then restore the mode. I reject it because `SetEditorMode` belongs to the editor and probably does more than store a value, for example updating the tool bar or the pointer. Two mode changes inside one click could cause flicker or reset state, and the user has not actually chosen another tool. Asking Qt for the global keyboard state inside `Zoom` is no better: the modifiers are passed in as an argument, and a test with a fake context should be able to supply them.

Take the zoom-in tool at level 5 and a click at drawing pixel (200, 100) with Shift held. The present code ignores Shift and calls `SetZoom(6)`. The new code calls `SetZoom(4)`. On the X axis, the snap point is ((200 + 5) div 10) x 2 = 40. Suppose `PaintBoxPixel` gives 260 and the scroll is 100; with an inset of 4, `s.X` is then 164. If the page margin puts grid point 40 at paint-box pixel 208 at level 4, the new scroll is 208 + 4 - 164 = 48. The point is again 160 from the scrolled edge, just as 260 - 100 was before the click.

The limits need care, because they must follow the direction actually taken and not the tool. With the zoom-in tool at level 9, a plain click still returns before any change of zoom or scroll, while a Shift click now goes to level 8. With the same tool at level 1, a Shift click does nothing, since it asks to zoom out at `kMinZoom`, whereas today it goes to level 2. Since `ZoomStep` tests the limits against its `in` argument, both cases come out right without any extra condition. The feedback figure is still cleared before the limit test, as it is now.

For the status text I keep the two existing strings and choose between them with `ZoomsIn`. With the zoom-out tool and Shift held, a move to a new grid point today shows "Point and click to Zoom OUT the drawing"; afterwards it shows the "Zoom IN" text. The early exit for an unchanged grid point stays, so pressing Shift over a resting pointer does not renew the text until the pointer reaches another grid point. That matches the rule the comment there already states, and a handler that only sees pointer events has no key press to react to.

Shift gains no meaning for panning: the `PanArmed` case in `PressLeft` does not look at the modifiers, and other keys such as Ctrl do not affect the zoom direction, because `ZoomsIn` tests `Qt::ShiftModifier` only. The pointer's shape is set by the editor, which probably still shows the chosen tool while Shift is held; that remains to be checked, but the tool really is unchanged, so I consider it acceptable.

Tests can drive the handler against a fake context. They should pin down that a Shift click with each zoom tool changes the level by one in the opposite direction, that the resulting scroll keeps the clicked point in place, and that the mode is the same afterwards. They should also cover Shift at both limits, in the direction that is blocked and in the one that is open. For `Move`, one case per tool with Shift held and a new grid point should check the text, next to the same moves without modifiers.

@@ -1,4 +1,4 @@
-// Zooming by a click and panning by a drag.
+// Zooming by a click and panning by a drag.  Shift turns the direction of a zoom tool round.
 
 #include "circuit/editor/EditorModeView.h"
 
@@ -8,11 +8,45 @@
 
 namespace zelk::ui {
 
-void TViewMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers) {
+namespace {
+
+// Whether a click zooms in: the direction of the tool, turned round while Shift is held.
+bool ZoomsIn(TEditorMode mode, Qt::KeyboardModifiers shift) {
+  return (mode == TEditorMode::ZoomIn) != shift.testFlag(Qt::ShiftModifier);
+}
+
+// Zooms one level in or out about the drawing pixel P, which stays under the pointer.
+void ZoomStep(TEditorModeContext& editor, TPixelPoint p, bool in) {
+  editor.SetFeedbackKind(TFeedbackKind::None);
+  const int32_t level = editor.Pitch();
+  // At either limit the click leaves zoom and scrolling alone.
+  if ((in && level >= kMaxZoom) || (!in && level <= kMinZoom)) return;
+  // P is in pixels of the old pitch, so the grid point must be taken before SetZoom.
+  const TGridPoint q = PixelToSnapPoint(p, level);
+  const TPixelPoint scroll = editor.ScrollPosition();
+  const TPixelPoint b = editor.PaintBoxPixel(p);
+  // Where the pointer is inside the scroll box: the clicked point stays there.
+  const TPixelPoint s{b.X - scroll.X + kPaintBoxInset, b.Y - scroll.Y + kPaintBoxInset};
+  editor.SetZoom(in ? level + 1 : level - 1);
+  const TPixelRect g = editor.GridRectToPaintBox({q.X, q.Y, q.X, q.Y});
+  // If the point moves from paint-box 200 to 220 and the scroll was 50, the new scroll is 70: it
+  // stays 150 from the edge, and the inset cancels out.
+  editor.ScrollTo({g.Left + kPaintBoxInset - s.X, g.Top + kPaintBoxInset - s.Y});
+  editor.RepaintAll();
+}
+
+}  // namespace
+
+void TViewMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers shift) {
   switch (editor_.Mode()) {
     case TEditorMode::ZoomIn:
     case TEditorMode::ZoomOut:
-      Zoom(p);
+      // The tool stays chosen: only this click goes the other way.
+      if (shift.testFlag(Qt::ShiftModifier)) {
+        ZoomStep(editor_, p, ZoomsIn(editor_.Mode(), shift));
+      } else {
+        Zoom(p);
+      }
       break;
     case TEditorMode::PanArmed:
       // Stored relative to the paint box, not the drawing, so that Move can compare it with the
@@ -26,26 +60,11 @@
 }
 
 void TViewMode::Zoom(TPixelPoint p) {
-  editor_.SetFeedbackKind(TFeedbackKind::None);
-  const bool in = editor_.Mode() == TEditorMode::ZoomIn;
-  const int32_t level = editor_.Pitch();
-  // At either limit the click leaves zoom and scrolling alone.
-  if ((in && level >= kMaxZoom) || (!in && level <= kMinZoom)) return;
-  // P is in pixels of the old pitch, so the grid point must be taken before SetZoom.
-  const TGridPoint q = PixelToSnapPoint(p, level);
-  const TPixelPoint scroll = editor_.ScrollPosition();
-  const TPixelPoint b = editor_.PaintBoxPixel(p);
-  // Where the pointer is inside the scroll box: the clicked point stays there.
-  const TPixelPoint s{b.X - scroll.X + kPaintBoxInset, b.Y - scroll.Y + kPaintBoxInset};
-  editor_.SetZoom(in ? level + 1 : level - 1);
-  const TPixelRect g = editor_.GridRectToPaintBox({q.X, q.Y, q.X, q.Y});
-  // If the point moves from paint-box 200 to 220 and the scroll was 50, the new scroll is 70: it
-  // stays 150 from the edge, and the inset cancels out.
-  editor_.ScrollTo({g.Left + kPaintBoxInset - s.X, g.Top + kPaintBoxInset - s.Y});
-  editor_.RepaintAll();
+  // The plain click: the tool's own direction.
+  ZoomStep(editor_, p, ZoomsIn(editor_.Mode(), Qt::NoModifier));
 }
 
-void TViewMode::Move(TPixelPoint p, Qt::KeyboardModifiers) {
+void TViewMode::Move(TPixelPoint p, Qt::KeyboardModifiers shift) {
   const int32_t pitch = editor_.Pitch();
   const TGridPoint grid = PixelToGridPoint(p, pitch);
   switch (editor_.Mode()) {
@@ -54,8 +73,9 @@
       // The status text is renewed only when the pointer reaches another grid point.
       if (grid == editor_.Current()) break;
       editor_.TrackPointer(grid);
-      editor_.ShowStatus(editor_.Mode() == TEditorMode::ZoomIn ? "Point and click to Zoom IN the drawing"
-                                                               : "Point and click to Zoom OUT the drawing");
+      // The direction a click would take with the keys held now, not always the tool's own.
+      editor_.ShowStatus(ZoomsIn(editor_.Mode(), shift) ? "Point and click to Zoom IN the drawing"
+                                                        : "Point and click to Zoom OUT the drawing");
       break;
     case TEditorMode::PanArmed:
       if (grid != editor_.Current()) editor_.TrackPointer(grid);
